The report page test for the Start and End figures only tries drives that begin and end on the same local date, so a page that reused the start's date for the end would still pass. Please also cover drives that run past midnight by the driver's clock, including the end of a leap February and the end of a year. The existing checks must stay.

The test builds one drive, from 23:56 UTC on 30/06/2024 to 00:04 UTC on 01/07/2024, and shows it under two values of gmtoffset. With 5.5 both ends fall on 01/07/2024 by the driver's clock, and with -5.0 both fall on 30/06/2024. These rows prove that the date follows the local time and not UTC. In both, however, the expected Start and End carry the same date. A page that worked out the local date once, from the first point, and printed it beside both times would satisfy every check here.

The missing case is a drive during which the local date changes. The existing drive already provides one when gmtoffset is 0.0: Start must read 30/06/2024 23:56:00 and End 01/07/2024 00:04:00. Reusing the start's date would give 30/06/2024 00:04:00 for End, and the second EXPECT_NE would fail. One more row is enough for that, but it keeps local midnight and UTC midnight at the same instant. I also want rows where the two differ and where the calendar step is harder than from June to July.

Those rows need other points in time, and the two points are fixed inside the loop today. I therefore let each row carry the UTC second at which its drive starts, and derive the second point as 480 seconds later, which is the present spacing. A separate test would have to repeat the whole setup of settings, log and points for the same two checks, so extending the table is the smaller step. With several rows sharing an offset, tracing gmtoffset no longer identifies a failure, so each row gets a legend for SCOPED_TRACE. The row type now declares an int64_t of its own, so I include cstdint directly instead of relying on the project headers for it.

For the leap year I take gmtoffset -5.0 and 1709268960, which is 04:56 UTC on 01/03/2024. The driver's clock then shows 29/02/2024 23:56:00 at the start and 01/03/2024 00:04:00 at the end, although both points lie on 1 March in UTC. For the year's end I take gmtoffset 1.0 and 1735685760, which is 22:56 UTC on 31/12/2024. Start must read 31/12/2024 23:56:00 and End 01/01/2025 00:04:00, so day, month and year all change while the UTC date does not.

The two present rows keep their offsets, their drive and their expected texts. The eight-minute spacing also stays well under the half hour after which finishLogs would split a log into separate drives, so each row remains one drive. The new expectations follow from the rule that the offset shifts UTC into the driver's time, and the page code probably applies that rule to each end separately. Only the test changes, so the report itself looks the same as before.

@@ -2,6 +2,7 @@
 // language files give labels such as "Arrivée"), the page is UTF-8 XHTML.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/kelvaro-report/page.h"
@@ -56,20 +57,34 @@
 
 TEST(ReportPage, TheFiguresShowTheLocalDateBesideTheLocalTime) {
     struct Row {
+        const char* legend;
         double gmtoffset;
+        int64_t startUtc;
         const char* start;
         const char* end;
     };
-    // The midnight drive: 23:56 UTC on 30/06/2024 to 00:04 UTC on 01/07/2024.
-    for (const Row& row : {Row{5.5, "01/07/2024 05:26:00", "01/07/2024 05:34:00"},
-                           Row{-5.0, "30/06/2024 18:56:00", "30/06/2024 19:04:00"}}) {
-        SCOPED_TRACE(row.gmtoffset);
+    const Row rows[] = {
+        // The midnight drive: 23:56 UTC on 30/06/2024 to 00:04 UTC on 01/07/2024.
+        {"UTC midnight, local morning", 5.5, 1719791760, "01/07/2024 05:26:00",
+         "01/07/2024 05:34:00"},
+        {"UTC midnight, local evening", -5.0, 1719791760, "30/06/2024 18:56:00",
+         "30/06/2024 19:04:00"},
+        {"midnight by both clocks", 0.0, 1719791760, "30/06/2024 23:56:00",
+         "01/07/2024 00:04:00"},
+        // From 04:56 UTC on 01/03/2024: only the local date changes during the drive.
+        {"local midnight after a leap day", -5.0, 1709268960, "29/02/2024 23:56:00",
+         "01/03/2024 00:04:00"},
+        // From 22:56 UTC on 31/12/2024: only the local date changes during the drive.
+        {"local midnight at the year's end", 1.0, 1735685760, "31/12/2024 23:56:00",
+         "01/01/2025 00:04:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
         ReportInput input;
         input.settings.gmtoffset = row.gmtoffset;
         input.logs.emplace_back();
-        // The two points are 480 seconds, or eight minutes, apart. With gmtoffset 5.5 the first,
-        // 23:56 UTC, shows as 05:26 on the next day; with -5.0 it shows as 18:56 on the same day.
-        for (const int64_t utc : {1719791760, 1719792240}) {
+        // The two points are 480 seconds, or eight minutes, apart.
+        for (const int64_t utc : {row.startUtc, row.startUtc + 480}) {
             LoggedPoint p;
             p.lat = 48.0;
             p.hasUtc = true;
